The German-locale test for the setting texts changes two things for the whole process: the LOCPATH variable and the C locale. Undoing them is written out separately for the path that skips and for the normal end of the test. Any other way out, such as an exception or a fatal assertion added later, would leave both in place for the tests that follow. Please have the cleanup stated once and make it hold however the test is left after LOCPATH is set. What the test checks and its skip messages should stay as they are.

The test sets LOCPATH to the temporary folder and calls std::setlocale with "de_DE.UTF-8". Both are process-wide, so they have to be undone before another test runs. At present this is done by hand in two places. If the locale does not load, the branch calls unsetenv and then skips. Otherwise the last two statements of the test set the locale to "C" and unset LOCPATH.

The cause of the awkwardness is that cleanup is tied to particular statements instead of to the lifetime of the state. The comments in the present code show the cost: one explains that LOCPATH must be unset before GTEST_SKIP because the macro returns at once, and the other explains that the last lines are reached even after failed EXPECTs. The second is true, but it does not cover an ASSERT or an exception. Anyone who adds such an exit has to remember the pair of calls again.

I want one small class that sets LOCPATH and loads the locale in its constructor, and goes back in its destructor. This matches how the test support code already works: TempDir removes its folder when destroyed, and ScopedWorkingDir restores the working folder. A fixture with TearDown would also centralise the cleanup, but it would spread one test's setup over a second construct and need members for state that only this test uses. A local object keeps the setup where it is read. Because only this test probably needs it, the class belongs in this file and not in the shared support header.

Order matters, because the locale data lives in the temporary folder. Today the locale is back to "C" before dir goes out of scope. Local objects are destroyed in reverse order of declaration, so declaring the locale object after dir keeps that sequence: first the locale and LOCPATH, then the folder. I will put this in a comment at the declaration, since swapping the two would otherwise look harmless. Inside the destructor I also keep the present order, setlocale before unsetenv.

Loading can fail, and a constructor cannot return a result, so the object has to remember whether std::setlocale gave a non-null pointer. The test then asks it through loaded() and skips with the same message, "German locale not loadable". Throwing from the constructor would turn a machine without a usable locale into a failure, which is not wanted. Copying has to be deleted as well, because a second object would reset the locale while the first is still in use.

Take the case where "de_DE.UTF-8" loads. Under the present lines, CalibrateToMinimum("0.25").offset is compared with -250, and then the two closing calls run. Under the new lines the same comparison is the last statement, and the destructor makes the same two calls. If that call threw instead, the present code would leave the test with the German locale active and LOCPATH still naming a folder that TempDir has removed. With the new code both are undone while the exception leaves the test body.

Now take the case where std::setlocale returns a null pointer. Today the branch unsets LOCPATH and skips, without touching the locale. With the new code the skip has the same text and LOCPATH is unset as well, but the destructor also calls std::setlocale with "C". A failed setlocale changes nothing, and the process is probably still in the "C" locale it started with, so that extra call should have no effect. I prefer it to a condition in the destructor. LOCPATH is still unset and not restored to an earlier value, as today.

No new test case is needed, because the checks in the test already pin down what matters about the texts, and I leave them unchanged. The constructor takes a std::filesystem::path, since that is what dir.path() returns, so I include the filesystem header directly instead of relying on the support header to bring it in. The two comments about when cleanup is reached lose their purpose and go away, while the explanation of LOCPATH moves to the class.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "SettingFormulas.h"
@@ -16,6 +17,30 @@
 
 // ---- Locale ------------------------------------------------------------------
 
+// Loads a locale from a folder for the whole process. When destroyed, goes back to the C locale
+// and unsets LOCPATH, so later tests are not affected however the test is left.
+class ScopedLocale {
+public:
+    ScopedLocale(const std::filesystem::path& folder, const char* name)
+    {
+        // LOCPATH makes the C library look for the locale in that folder.
+        setenv("LOCPATH", folder.c_str(), 1);
+        loaded_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale()
+    {
+        std::setlocale(LC_ALL, "C");
+        unsetenv("LOCPATH");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool loaded() const { return loaded_; }
+
+private:
+    bool loaded_ = false;
+};
+
 // A process whose C locale uses a decimal comma (as GTK sets it from LANG):
 // the texts keep their point.
 TEST(SettingTexts, KeepTheirPointUnderAGermanLocale)
@@ -26,14 +51,10 @@
     const std::string cmd = "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8") + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0)
         GTEST_SKIP() << "no localedef to build a German locale";
-    // LOCPATH makes the C library look for the locale in that directory.
-    setenv("LOCPATH", dir.path().c_str(), 1);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        // Unset before skipping, because GTEST_SKIP returns at once and the cleanup at the end
-        // would not run.
-        unsetenv("LOCPATH");
+    // Declared after dir, so the C locale is back before the folder is removed.
+    const ScopedLocale german(dir.path(), "de_DE.UTF-8");
+    if (!german.loaded())
         GTEST_SKIP() << "German locale not loadable";
-    }
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.2f", 5.0);
     // Proves the decimal comma is active, so the texts below are checked under it.
@@ -44,10 +65,6 @@
     EXPECT_EQ("669.64", settings::RpmText(settings::EstimateRpm({10, 100, 14, 1000, 100, 1000})));
     // Parsing keeps the point as well: "0.25" is read as a quarter and gives -250.
     EXPECT_EQ(-250, settings::CalibrateToMinimum("0.25").offset);
-
-    // Reached even after failed EXPECTs, so later tests run in the C locale without LOCPATH.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
 }
 
 // ---- RPM estimate -----------------------------------------------------------
